The value tests for the property-list types cover only part of what those types promise. Nothing checks the exact integer and real accessors on values of the wrong kind, lookups of absent dictionary keys, or when a key leaves inline storage. On the UTF-8 side, the reported end of the valid prefix and the encoding of single characters are unchecked too, and the int64 conversion lacks the doubles just on the other side of its range limits. Please cover these cases, so that a regression there fails here instead of surfacing inside a codec.

The codecs rely on a handful of small promises from the value types, and the tests state only some of them. The conversion table checks asInt64, the dictionary test ends on erase and contains, the UTF-8 loop checks validity and replacement, and the key loop checks text and size. Beside each of these sits a related function or boundary that nothing pins down. I want to fill those gaps with expectations that follow directly from the documented behaviour, and leave every present check as it is.

The conversion table already has both exact powers of two. Plist(9223372036854775808.0) must give no value, and its negative must give the int64 minimum. What is missing is the neighbour on the other side of each limit. The largest double below 2^63 is 9223372036854774784.0, because doubles in that range are 1024 apart, and it must convert exactly. The next double below the minimum is -9223372036854777856.0, because the spacing there is 2048, and it must be refused.

Those two rows catch mistakes that the present rows let through. A range check that is too strict at the top, for example one that cuts off a few thousand early, still refuses 2^63 and so passes today. A check that forgets the lower bound still converts the exact minimum, and only an infinity or NaN would expose it. I also add -0.5, which has to become 0: truncation toward zero gives 0, while rounding down would give -1.

The exact accessors need a table of their own, because they answer a different question from asInt64. integer() is documented as the exact integer in the signed range, and unsignedInteger() as the value of any non-negative integer. Plist(2.0) shows the difference well: asInt64 gives 2, but both exact accessors must give none, because the value is stored as a real. If someone later routed integer() through the lenient conversion, the asInt64 table would not notice.

I considered widening the existing table with two more expected columns. That would mean rewriting each row, and most of the real-valued rows would only repeat std::nullopt twice. A separate table with six rows is easier to read. It covers 42, where both accessors agree; -1, which only the signed one returns; and 2^63, which only the unsigned one returns. A real, a Boolean and a numeric string complete it, and neither accessor returns anything for those three.

real() is asymmetric in the other direction. It returns a stored real unchanged, and it also converts an integer, so Plist(3) gives 3.0 while Plist(true) gives none. I check those three with plain expectations after the table. I keep to 2.9 and 3 because both comparisons are then exact: 2.9 is compared with the same literal, and 3 converts to a double without loss.

For dictionaries, the contrast I care about is between looking and inserting. find on an absent key returns null and must leave the size at 2. The index operator on the same key is documented to insert an empty string, like std::map. Starting from "b" and "a", indexing "z" must therefore leave three entries with "z" last, and the new value must be a string that is empty. Checking the size between the two calls matters, because otherwise a find that inserted would be hidden by the insertion that follows it.

Plist::get belongs in the same test, since it is the lookup that works on a value of any kind. Wrapping the dictionary in a Plist, get("a") must lead to 2 and get("y") must be null. The case most likely to be broken is get on a value that is not a dictionary at all, so I ask a string value for "a" and expect null there too.

The UTF-8 loop places sequences after 0 to 19 ASCII bytes, and that makes it the right place to check validUTF8Prefix as well. With seven ASCII bytes before it, the two-byte character straddles an eight-byte word. If an \xFF follows that character, the prefix must be 9, which is the seven ASCII bytes plus the two bytes of the character. For the truncated \xE2\x82 the answer must be 7 and not 9, because the prefix ends where the bad sequence begins and not where it breaks off. Fully valid text must give its whole length, 2 * before + 2.

Encoding deserves exact bytes and not only a validity check. An encoder that wrote the wrong character could still produce well-formed text. I therefore take the last one-byte code, the first and last codes of two and three bytes, and the first and last of four bytes. For example, 0x7FF must become \xDF\xBF and 0x800 must become \xE0\xA0\x80, so an off-by-one in either length comparison changes the output. Each string starts with "a", which also shows that the function appends instead of overwriting. Checking the result with isValidUTF8 then ties the encoder and the validator together. I leave surrogates out, because appendUTF8 expects its caller to have checked the code.

The key loop already creates keys around PlistKey::inlineCapacity, but it compares only text and size, so a wrong storage choice would pass unseen. isShared() must be true exactly when the text is longer than inlineCapacity: a 22-byte key stays inline and a 23-byte key gets a block. I also compare sharedBlockSize with isShared(), because that function exists for callers that budget memory, and a mismatch would make them count a block that is not there or miss one that is. I compare only whether the size is zero, since the exact byte count depends on the platform's layout.

The opening comment describes what is tested, so its sentences on dictionaries, keys and the UTF-8 helpers have to mention absent keys, storage, prefix positions and encoding. No new include is needed, since the types involved are already used in these tests or come with the headers they include. The out-of-line accessors are tested against their documented contract, so a failure there would probably point at a real deviation and not at a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types the codecs are built on, without encoding anything. Plist is tested for
  * keeping its kinds apart and for converting to int64 only when the number fits. PlistDictionary
- * is tested for order and comparison, and PlistKey for keeping its text through copies and moves.
- * The UTF-8 helpers are tested for refusing or replacing invalid sequences wherever they fall.
+ * is tested for order, comparison and absent keys, and PlistKey for its storage and for keeping its
+ * text through copies and moves. The UTF-8 helpers are tested for refusing, locating or replacing
+ * invalid sequences wherever they fall, and for encoding characters at the limits of each length.
  */
 #include "DeviceCore/plist/Plist.h"
 #include "DeviceCore/plist/UTF8.h"
@@ -50,12 +51,43 @@
         {Plist(-inf), std::nullopt},
         {Plist(9223372036854775808.0), std::nullopt},
         {Plist(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
+        // The nearest double on the other side of each edge, then a fraction that is cut to zero.
+        {Plist(9223372036854774784.0), 9223372036854774784},
+        {Plist(-9223372036854777856.0), std::nullopt},
+        {Plist(-0.5), 0},
         {Plist(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
         {Plist(true), std::nullopt},
         {Plist("7"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.asInt64(), c.expected);
+}
+
+TEST(PlistValueTest, ExactAccessorsAnswerNoneForOtherKinds)
+{
+    const std::uint64_t aboveSigned = std::uint64_t{1} << 63;
+    struct Case {
+        Plist value;
+        std::optional<std::int64_t> integer;
+        std::optional<std::uint64_t> unsignedInteger;
+    };
+    // Unlike asInt64, these two refuse a real even when it holds a whole number.
+    const Case cases[] = {
+        {Plist(42), 42, 42u},
+        {Plist(-1), -1, std::nullopt},
+        {Plist(aboveSigned), std::nullopt, aboveSigned},
+        {Plist(2.0), std::nullopt, std::nullopt},
+        {Plist(true), std::nullopt, std::nullopt},
+        {Plist("7"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.integer(), c.integer);
+        EXPECT_EQ(c.value.unsignedInteger(), c.unsignedInteger);
+    }
+    // The real accessor does convert an integer, but not a Boolean.
+    EXPECT_EQ(Plist(2.9).real(), 2.9);
+    EXPECT_EQ(Plist(3).real(), 3.0);
+    EXPECT_FALSE(Plist(true).real().has_value());
 }
 
 TEST(PlistValueTest, DictionaryKeepsOrderAndComparesDeeply)
@@ -75,6 +107,24 @@
     EXPECT_FALSE(a.contains("a"));
 }
 
+TEST(PlistValueTest, OnlyIndexingInsertsAnAbsentKey)
+{
+    PlistDictionary dictionary{{"b", 1}, {"a", 2}};
+    EXPECT_EQ(dictionary.find("z"), nullptr);
+    EXPECT_EQ(dictionary.size(), 2u);
+    const Plist& inserted = dictionary["z"]; // an empty string, in the last place
+    ASSERT_NE(inserted.string(), nullptr);
+    EXPECT_TRUE(inserted.string()->empty());
+    ASSERT_EQ(dictionary.size(), 3u);
+    EXPECT_EQ(dictionary.entries()[2].key, "z");
+
+    const Plist value(dictionary);
+    ASSERT_NE(value.get("a"), nullptr);
+    EXPECT_EQ(*value.get("a"), Plist(2));
+    EXPECT_EQ(value.get("y"), nullptr);
+    EXPECT_EQ(Plist("a").get("a"), nullptr); // not a dictionary at all
+}
+
 TEST(PlistValueTest, InvalidUTF8IsReplaced)
 {
     EXPECT_EQ(sanitizeUTF8("ok \xF0\x9F\x98\x80"), "ok \xF0\x9F\x98\x80");
@@ -95,6 +145,33 @@
         EXPECT_FALSE(isValidUTF8(ascii + "\xC3")) << before;
         EXPECT_FALSE(isValidUTF8(ascii + "\xE2\x82" + ascii)) << before;
         EXPECT_EQ(sanitizeUTF8(ascii + "\x80" + ascii), ascii + "\xEF\xBF\xBD" + ascii) << before;
+        // The valid prefix ends where the bad sequence begins, not where it breaks off.
+        EXPECT_EQ(validUTF8Prefix(ascii + "\xC3\xA9" + ascii), 2 * before + 2) << before;
+        EXPECT_EQ(validUTF8Prefix(ascii + "\xC3\xA9\xFF" + ascii), before + 2) << before;
+        EXPECT_EQ(validUTF8Prefix(ascii + "\xE2\x82" + ascii), before) << before;
+    }
+}
+
+TEST(PlistValueTest, CharactersAreEncodedAtTheLimitsOfEachLength)
+{
+    struct Case {
+        std::uint32_t code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a"; // must be kept in front
+        appendUTF8(text, c.code);
+        EXPECT_EQ(text, "a" + c.expected) << c.code;
+        EXPECT_TRUE(isValidUTF8(text)) << c.code;
     }
 }
 
@@ -110,6 +187,9 @@
             PlistKey key(first);
             EXPECT_EQ(key, first);
             EXPECT_EQ(key.size(), first.size());
+            // Only a text too long to fit inline takes a heap block, and only then is one budgeted.
+            EXPECT_EQ(key.isShared(), first.size() > PlistKey::inlineCapacity);
+            EXPECT_EQ(PlistKey::sharedBlockSize(first.size()) > 0, key.isShared());
             PlistKey copy(key);
             PlistKey other(second);
             other = copy; // over a key of the other kind
